When a task throws on a worker thread, the whole program ends and the caller of `doTasks` cannot react. The first such exception should stop the remaining tasks and reach the caller once no worker runs any more. After cancelling, `doTasks` should still return false, even if a task then throws.

Today `doTasks` hands `work` to `startWorkers` as it is, and the worker loop probably has no handler of its own. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a single `std::bad_alloc` in one task takes the window and all unsaved work with it. The callers run classifier training and similar calculations through `doTasks`, and they have no way to catch such an error.

I wrap `work` in a second `Work` inside `doTasks`, because the `std::stop_source` lives there. The worker side only gets a token, so a handler there could keep the exception but could not ask the running tasks to end early. `request_stop()` returns true for exactly one call, so the wrapper stores the exception only when its own request is the first one. That makes a separate mutex for the stored pointer unnecessary. The caller reads it after the loop, when all workers have ended. The wrapper has to be a named object declared before `workers`, because the threads probably keep a reference to it.

Take four tasks on four threads, where task 1 throws `std::runtime_error`. Under the present lines the program terminates. Under the new lines the stop is requested, the other tasks see it through their token, and `doTasks` rethrows the `std::runtime_error` after the loop. If the operator cancels first and task 1 throws afterwards, `request_stop()` gives false in the wrapper, nothing is stored, and `doTasks` returns false. I accept dropping that late exception, since the caller discards the results of a cancelled run anyway.

The comment above the final return has to say that it now covers only the case without an error. If no worker starts, the tasks probably run in the caller's thread, where an exception passes through without help; that still has to be checked. A test should pin down that the exception arrives with its type, that no task runs after `doTasks` has thrown, and that a throw after cancelling still gives false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -99,7 +100,20 @@
     // For example 3 tasks and 8 wanted threads give 3 workers; 0 tasks give 1 worker that finds
     // nothing to take.
     const int allowed = std::clamp(wanted, 1, std::max(nrOfTasks, 1));
-    const std::vector<std::jthread> workers = startWorkers(allowed, tasks, work, stop.get_token());
+    // An exception that leaves a thread ends the program, so the first one is kept for the caller
+    // and stops the other tasks. request_stop is true only for the first request: what a task
+    // throws after cancelling is dropped, like the results.
+    std::exception_ptr error;
+    const Work guardedWork = [&](int task, const std::stop_token& token) {
+        try {
+            work(task, token);
+        } catch (...) {
+            if (stop.request_stop())
+                error = std::current_exception();
+        }
+    };
+    const std::vector<std::jthread> workers =
+        startWorkers(allowed, tasks, guardedWork, stop.get_token());
     const StepProgress report(progress);
     // Empty only when the system refused the very first thread.
     if (workers.empty())
@@ -111,6 +125,10 @@
         if (!report.advance(ended, nrOfTasks))
             stop.request_stop();
     }
-    // False whenever cancelling was seen, even at the last check after all tasks had ended.
+    // No worker runs any more, so `error` can be read without a lock.
+    if (error)
+        std::rethrow_exception(error);
+    // Without an error, false whenever cancelling was seen, even at the last check after all tasks
+    // had ended.
     return !stop.stop_requested();
 }
